The copy benchmark only measures the way into a FAT32 image. Nothing reads an image back, so the library's read speed is unknown. A run also counts as good when every library call reports success, even if the image holds wrong data.

For each tree, copy the library's finished image back out to disk with the library and with mcopy -s. Print times, ratio and sector counts as for the way in. Compare both results with the source tree, name the first difference, and make it fail the run. The mcopy time limit applies here too, and the existing output lines stay as they are.

The benchmark goes in one direction. copyWithLibrary formats an image, creates folders and files in it, unmounts the volume and returns an Ok flag with two sector counts. benchTree then times mkfs.fat and mcopy -s over the same tree, prints a ratio, removes both images and returns 0 or 1. Neither image is opened again before it is deleted, so there is no figure for reading.

The same gap weakens the exit status. Ok becomes false when File_Mkdirs, File_Open or File_Write reports a problem, or when the volume cannot be made or mounted. Suppose File_Write accepts 500,000 bytes and returns 500,000, but one cluster lands in the wrong place. The present code prints the library time without "(FAILED)", and benchTree returns 0 as long as mcopy finishes or reaches its limit. A faster write path that corrupts data would therefore look like a pure gain.

Reading the image back answers both needs, because the files that come out give a time and can also be compared with the source. I let both tools read the same image, the one the library wrote. The read times then concern identical data in an identical layout. It also means that mcopy, an independent FAT implementation, judges the library's image, which a check through the library alone cannot offer.

The obvious alternative is to let mcopy read the image that mcopy wrote. That breaks down when the write reaches kMtoolsLimit, because the image is then incomplete and has nothing comparable to read. Using the library's image avoids this, since it is complete whenever lib.Ok is true. When lib.Ok is false I skip the way back, and the tree already counts as failed.

Another possibility is to read the files before copyWithLibrary unmounts. I prefer a fresh mount: it starts without the state of the writing session and depends only on what reached the image file. It also keeps the existing library time intact, since that time includes unmounting. For an existing image I use Driver_Initial, which returns a T_DRIVER just as Driver_Format1 does. That it mounts a volume starting at sector 0 is my reading of its header, and the first run has to confirm it. I pass an empty progress routine so that nothing rests on a null one being accepted.

Both directions need the same preparation and the same ending, so I move these into mountImage and unmountImage. The pairing of drive number 2 with the C:/ prefix then has one place where the mount happens. The order at the end matters and stays as it is: unmount first so that late writes are counted, copy the counters, then destroy the medium that owns them. A failed mount still gives Ok false and zero counts.

Names inside the image come from cutting the source folder's path off each entry. With a tree at "/tmp/x/tree", which has 11 characters, the entry "/tmp/x/tree/folder 0" is cut at 12 and gives "folder 0", so the target is "C:/folder 0". The present code computes this inside the copying loop. Reading and comparing need the same cut, so I put it in a small function called below, and the copying loop gets the same strings from it as today.

readWithLibrary walks the source tree to learn the names and does not list folders in the image. The header declares File_DirsFileInfo, but it only returns a T_BLINK, and the layout of its items is not something I want this benchmark to assume. The consequence is that the library's read time contains path lookups but no folder listing, while mcopy has to expand its wildcard and descend by itself. I state this in a comment so that nobody takes the read ratio for more than it is. An entry that exists only in the image would escape the library's walk, but mcopy copies it out and the comparison then finds it.

The reading loop uses a buffer of 1,048,576 bytes and stops at the first read that does not fill it. A file of 500,000 bytes comes out in one File_Read that returns 500,000, and the loop ends. An empty file gives 0, and its output file exists because the stream has created it. A file of exactly 1,048,576 bytes would take a second read that returns 0. A read that ends too early looks like the end of the file here, and the comparison catches it because the copied file is then shorter.

firstDifference checks in both directions. Every source folder must be a folder in the copy, and every source file must be a regular file with equal contents. After that, every entry of the copy must exist in the source. It returns the first offending name or an empty string. Take the corrupted 500,000-byte file again, stored as "folder 0/data.bin": the new code prints that the copy differs from the tree at that name, and benchTree returns 1 where it returned 0 before. Comparing happens after each clock has been read, so it does not inflate either time.

The time limit keeps its meaning. Status 124 from timeout means that mcopy was stopped, so its output is partial by design. I do not compare it in that case, and I count it as a valid outcome, as the way in already does. With a library time of 6 s against 600 s the line still reads "below 0.010". Any other non-zero status is a failure in either direction.

The report lines are now needed twice, so reportLibrary and reportMtools take the leading words as a parameter. For the way in these are "library" and "mkfs.fat + mcopy -s", which gives the same text as today. The new lines say "back out" so that the two directions are easy to tell apart. Starting a shell command and decoding its status move into one function as well. The PATH prefix stays with the command that contains mkfs.fat, because mcopy does not need it.

Disk use grows, since two copies of the tree exist beside the library's image for a while. I therefore delete the mtools image before the way back starts, and both output folders go as soon as they have been compared. The library reads first, so if the image has partly left the page cache, mcopy profits from the library's reads. That can only make the library look worse, which is the acceptable direction for its own benchmark.

This program is itself a check, so its exit status should carry the result. A run over an intact tree should print both "back out" results and exit with 0. To pin down the comparison, changing one byte of a file in an output folder, removing a file or adding one should each produce the difference line with the right name and an exit status of 1. A stopped mcopy should not produce that line.

@@ -1,5 +1,7 @@
 // Copies folder trees into a new FAT32 image with the library, and the same trees with mkfs.fat +
-// mcopy -s; prints both times, their ratio and the sectors the library read and wrote.
+// mcopy -s; then copies the library's image back out with the library and with mcopy -s. Prints for
+// each direction both times, their ratio and the sectors the library read and wrote. What comes
+// back out must equal the tree, otherwise the run fails.
 //
 // Trees (all by default, or those named on the command line):
 //   large    about 2,000 files in 40 folders of two levels, 200 MiB in all
@@ -32,7 +34,9 @@
 // Builds a source tree on disk, copies it into two separate FAT32 images and compares the times.
 // main selects the trees and benchTree handles one at a time: its maker writes the files,
 // copyWithLibrary fills the first image in this process, and a shell command fills the second.
-// Making the tree is outside both timings, while creating the file system is inside both. The
+// benchReading then copies the first image back out in both ways and compares the results with the
+// tree. Making the tree and comparing are outside the timings, while creating the file system is
+// inside both timings of the way in. The
 // makers use fixed seeds, so repeated runs copy the same data. Each tree adds 0 or 1 to a failure
 // count that decides the exit status.
 constexpr uint32_t kImageSectors = 600u * 1024 * 2;   // 600 MiB of 512-byte sectors
@@ -142,30 +146,91 @@
 // temporary folder's path is cut off before the call.
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The part of path below root. One more than the root's length is cut, to drop the separator too:
+// with "/tmp/x/tree" (11 characters), "/tmp/x/tree/folder 0" is cut at 12 and leaves "folder 0".
+std::string below(const fs::path& root, const fs::path& path)
+{
+    return path.generic_string().substr(root.generic_string().size() + 1);
+}
+
+std::vector<char> contents(const fs::path& path)
+{
+    std::vector<char> data((size_t)fs::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(data.data(), (std::streamsize)data.size());
+    data.resize((size_t)in.gcount());
+    return data;
+}
+
+// Name of the first entry that is missing from the copy, differs in it or exists only there; empty
+// when the copy equals the tree.
+std::string firstDifference(const fs::path& tree, const fs::path& copy)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+        const std::string name = below(tree, entry.path());
+        const fs::path other = copy / name;
+        const bool same = entry.is_directory()
+                              ? fs::is_directory(other)
+                              : (fs::is_regular_file(other) && contents(entry.path()) == contents(other));
+        if (!same) return name;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(copy)) {
+        const std::string name = below(copy, entry.path());
+        if (!fs::exists(tree / name)) return name;
+    }
+    return "";
+}
+
 struct LibraryRun {
     bool Ok = false;
     uint64_t SectorsRead = 0, SectorsWritten = 0;
 };
 
-LibraryRun copyWithLibrary(const fs::path& tree, const std::string& image)
-{
-    LibraryRun run;
+struct LibraryVolume {
+    T_MEDIUM* Medium = nullptr;
+    T_DRIVER* Volume = nullptr;   // none when the image could not be mounted
+};
+
+// Makes and formats the image, or opens one that is already filled. The volume is mounted as 2 and
+// the library paths below begin with C:/, so treat the two as a pair.
+LibraryVolume mountImage(const std::string& image, bool create)
+{
+    LibraryVolume v;
     T_FSLIB_CALLBACK cb = testhost::FslibCallbacks();
     Global_Initial(&cb);
-    T_MEDIUM* medium = testhost::NewFileMedium(image, testhost::MediumOptions{kImageSectors, 9, 0, MEDIUM_KIND_MEMDEV, false}, true);
-    T_DRIVER* volume = medium ? Driver_Format1(medium, 0, kImageSectors, 0, FORMAT_FAT32) : nullptr;
-    // On failure the result keeps its initial values, Ok false and zero counts. The volume is
-    // mounted as 2 and the targets below begin with C:/, so treat the two as a pair.
-    if (!volume || !Global_MountDriver(volume, 2)) return run;
+    v.Medium = testhost::NewFileMedium(image, testhost::MediumOptions{kImageSectors, 9, 0, MEDIUM_KIND_MEMDEV, false}, create);
+    if (!v.Medium) return v;
+    T_DRIVER* volume = create ? Driver_Format1(v.Medium, 0, kImageSectors, 0, FORMAT_FAT32)
+                              : Driver_Initial(v.Medium, 0, [] {});
+    if (volume && Global_MountDriver(volume, 2)) v.Volume = volume;
+    return v;
+}
+
+LibraryRun unmountImage(const LibraryVolume& v, bool ok)
+{
+    LibraryRun run;
+    // Unmounted before the counters are read, so sectors written while unmounting are included.
+    // The counters belong to the medium and must be copied before Destroy.
+    Global_UnMountDriver(v.Volume);
+    run.Ok = ok;
+    run.SectorsRead = testhost::StateOf(v.Medium).SectorsRead;
+    run.SectorsWritten = testhost::StateOf(v.Medium).SectorsWritten;
+    v.Medium->Destroy(v.Medium);
+    Global_Deinit();
+    return run;
+}
+
+LibraryRun copyWithLibrary(const fs::path& tree, const std::string& image)
+{
+    const LibraryVolume v = mountImage(image, true);
+    // On failure the result has its initial values, Ok false and zero counts.
+    if (!v.Volume) return LibraryRun{};
     std::vector<char> buffer(1 << 20);
     bool ok = true;
-    // One more than the path's length, to drop the separator too: with "/tmp/x/tree" (11
-    // characters), "/tmp/x/tree/folder 0" is cut at 12 and leaves "folder 0".
-    const size_t treeChars = tree.generic_string().size() + 1;
     // The iterator yields a folder before its contents, so the target folder has been made by the
     // time its files are opened.
     for (const auto& entry : fs::recursive_directory_iterator(tree)) {
-        const std::u16string target = u"C:/" + wide(entry.path().generic_string().substr(treeChars));
+        const std::u16string target = u"C:/" + wide(below(tree, entry.path()));
         if (entry.is_directory()) {
             ok = File_Mkdirs(target.c_str());
         } else {
@@ -184,15 +249,110 @@
         }
         if (!ok) break;
     }
-    // Unmounted before the counters are read, so sectors written while unmounting are included.
-    // The counters belong to the medium and must be copied before Destroy.
-    Global_UnMountDriver(volume);
-    run.Ok = ok;
-    run.SectorsRead = testhost::StateOf(medium).SectorsRead;
-    run.SectorsWritten = testhost::StateOf(medium).SectorsWritten;
-    medium->Destroy(medium);
-    Global_Deinit();
-    return run;
+    return unmountImage(v, ok);
+}
+
+// Copies the files of a filled image into the empty folder out. The names come from the source
+// tree, so the time covers path lookups and reading, but no listing of folders in the image.
+LibraryRun readWithLibrary(const fs::path& tree, const std::string& image, const fs::path& out)
+{
+    const LibraryVolume v = mountImage(image, false);
+    if (!v.Volume) return LibraryRun{};
+    std::vector<char> buffer(1 << 20);
+    bool ok = true;
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+        const std::string name = below(tree, entry.path());
+        if (entry.is_directory()) {
+            ok = fs::create_directory(out / name);
+        } else {
+            T_FILE* f = File_Open(nullptr, (u"C:/" + wide(name)).c_str(), FILE_MODE_READ);
+            std::ofstream to(out / name, std::ios::binary);
+            ok = f != nullptr;
+            // A read that does not fill the buffer is the last one. If it ends too early, the
+            // comparison with the tree finds the short file.
+            uint32_t n = (uint32_t)buffer.size();
+            while (ok && n == buffer.size()) {
+                n = File_Read(f, buffer.data(), (uint32_t)buffer.size());
+                ok = to.write(buffer.data(), (std::streamsize)n).good();
+            }
+            if (f) File_Close(f);
+        }
+        if (!ok) break;
+    }
+    return unmountImage(v, ok);
+}
+
+std::string mcopyCommand(const std::string& image)
+{
+    return "MTOOLS_SKIP_CHECK=1 timeout " + std::to_string(kMtoolsLimit) + " mcopy -s -i '" + image + "'";
+}
+
+// Exit status of a shell command, -1 when it did not exit by itself.
+int shell(const std::string& cmd)
+{
+    const int status = std::system(cmd.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+void reportLibrary(const char* what, const LibraryRun& run, double libTime)
+{
+    std::printf("  %s: %.2f s%s (%llu sectors read, %llu written)\n", what, libTime, run.Ok ? "" : " (FAILED)",
+                (unsigned long long)run.SectorsRead, (unsigned long long)run.SectorsWritten);
+    // Shows the library's result before the mtools run, which may take minutes.
+    std::fflush(stdout);
+}
+
+void reportMtools(const char* what, int rc, double mtTime, double libTime)
+{
+    // 124 is the status timeout returns when it stops a command. The true mtools time is then
+    // longer than measured, so the ratio is an upper bound: 6 s against 600 s prints "below
+    // 0.010".
+    if (rc == 124) {
+        std::printf("  %s: more than %d s (stopped)\n", what, kMtoolsLimit);
+        std::printf("  ratio library / mtools: below %.3f\n", libTime / mtTime);
+    } else {
+        std::printf("  %s: %.2f s%s\n", what, mtTime, rc == 0 ? "" : " (FAILED)");
+        std::printf("  ratio library / mtools: %.2f\n", libTime / mtTime);
+    }
+    std::fflush(stdout);
+}
+
+bool sameTree(const char* what, const fs::path& tree, const fs::path& copy)
+{
+    const std::string name = firstDifference(tree, copy);
+    if (name.empty()) return true;
+    std::printf("  %s: the copy differs from the tree at %s\n", what, name.c_str());
+    return false;
+}
+
+// Copies the library's image back out with the library and with mcopy -s. Both read the same
+// image, so mcopy also checks independently what the library wrote.
+bool benchReading(const fs::path& work, const fs::path& tree, const std::string& image)
+{
+    const char* const libName = "library, back out";
+    const char* const mtName = "mcopy -s, back out";
+    const fs::path libOut = work / "library out";
+    const fs::path mtOut = work / "mtools out";
+    fs::create_directories(libOut);
+    fs::create_directories(mtOut);
+
+    auto start = std::chrono::steady_clock::now();
+    const LibraryRun lib = readWithLibrary(tree, image, libOut);
+    const double libTime = seconds(start);
+    reportLibrary(libName, lib, libTime);
+    const bool libSame = lib.Ok && sameTree(libName, tree, libOut);
+
+    start = std::chrono::steady_clock::now();
+    // The quotes keep the shell from expanding the pattern; mcopy expands it inside the image.
+    const int rc = shell(mcopyCommand(image) + " '::/*' '" + mtOut.string() + "'");
+    const double mtTime = seconds(start);
+    reportMtools(mtName, rc, mtTime, libTime);
+    // A stopped mcopy leaves an incomplete copy, which is not worth comparing.
+    const bool mtSame = rc == 124 || (rc == 0 && sameTree(mtName, tree, mtOut));
+
+    fs::remove_all(libOut);
+    fs::remove_all(mtOut);
+    return libSame && mtSame;
 }
 
 int benchTree(const fs::path& work, Tree (*make)(const fs::path&))
@@ -208,10 +368,7 @@
     auto start = std::chrono::steady_clock::now();
     const LibraryRun lib = copyWithLibrary(tree, libImage);
     const double libTime = seconds(start);
-    std::printf("  library: %.2f s%s (%llu sectors read, %llu written)\n", libTime, lib.Ok ? "" : " (FAILED)",
-                (unsigned long long)lib.SectorsRead, (unsigned long long)lib.SectorsWritten);
-    // Shows the library's result before the mtools run, which may take minutes.
-    std::fflush(stdout);
+    reportLibrary("library", lib, libTime);
 
     start = std::chrono::steady_clock::now();
     std::string list;
@@ -221,29 +378,20 @@
     // mkfs.fat counts in 1 KiB blocks, hence half the sector count: 614,400. The time limit wraps
     // mcopy, not mkfs.fat.
     const std::string cmd = "mkfs.fat -C -F 32 '" + mtImage + "' " + std::to_string(kImageSectors / 2) +
-                            " >/dev/null && MTOOLS_SKIP_CHECK=1 timeout " + std::to_string(kMtoolsLimit) +
-                            " mcopy -s -i '" + mtImage + "'" + list + " ::/";
+                            " >/dev/null && " + mcopyCommand(mtImage) + list + " ::/";
     // The extended PATH applies to mkfs.fat, which many systems keep in an sbin folder outside a
     // user's PATH.
-    const int status = std::system(("PATH=$PATH:/usr/sbin:/sbin " + cmd).c_str());
-    const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int rc = shell("PATH=$PATH:/usr/sbin:/sbin " + cmd);
     const double mtTime = seconds(start);
-
-    // 124 is the status timeout returns when it stops a command. The true mtools time is then
-    // longer than measured, so the ratio is an upper bound: 6 s against 600 s prints "below
-    // 0.010".
-    if (rc == 124) {
-        std::printf("  mkfs.fat + mcopy -s: more than %d s (stopped)\n", kMtoolsLimit);
-        std::printf("  ratio library / mtools: below %.3f\n", libTime / mtTime);
-    } else {
-        std::printf("  mkfs.fat + mcopy -s: %.2f s%s\n", mtTime, rc == 0 ? "" : " (FAILED)");
-        std::printf("  ratio library / mtools: %.2f\n", libTime / mtTime);
-    }
-    std::fflush(stdout);
+    reportMtools("mkfs.fat + mcopy -s", rc, mtTime, libTime);
+    // Removed before the way back, which needs room for two copies of the tree.
+    fs::remove(mtImage);
+
+    // An image the library could not fill is not read back; the tree has failed already.
+    const bool readOk = lib.Ok && benchReading(work, tree, libImage);
     fs::remove(libImage);
-    fs::remove(mtImage);
     // Reaching the time limit counts as a valid outcome, not as a failure.
-    return lib.Ok && (rc == 0 || rc == 124) ? 0 : 1;
+    return readOk && (rc == 0 || rc == 124) ? 0 : 1;
 }
 
 }  // namespace
